The diagnosis table breaks its sentences at any space, so a figure can be cut off from the percent or currency sign written beside it. A line may end in "25" while the next one starts with "%", or end in "$" with the amount below. That reads badly in a document meant for a lender, and a bare number at a line end can be misread.

A figure and its adjacent sign should stay on the same line whenever the two fit within the line length. Lines must still respect that length, and other text should wrap as it does today.

The cause is in wrapText. It splits the text at plain spaces and treats each resulting word as something that may start a new line. The only question it asks about length is whether the current line, one space and the next word exceed it. In Spanish text a percentage is normally written with a space, as in "25 %", so the number and its sign are two words to this loop and a break can fall between them.

A small input shows it. With length 14, "al menos el 25 % de" fills the first line with "al menos el 25", which is exactly 14 characters. The "%" no longer fits, so the present lines give "al menos el 25" and "% de". I want "al menos el" and "25 % de". The same happens with a sign in front: with length 8, "vale $ 1,200" gives "vale $" and "1,200" today, and it should give "vale" and "$ 1,200".

This matters because a finding's text is a sentence with the plan's figures in the variant's formats. The diagnosis compares plans against limits such as a 25 % contribution, so percentages and amounts are what a reader looks for. Whether a given sentence uses a plain space or a non-breaking one before the sign still has to be checked in the code that builds it. The loop splits only at plain spaces, so a non-breaking space already holds a figure together, and the fix is for the plain ones.

One alternative is to put non-breaking spaces into the sentences where they are composed. That would spread the rule over every check that writes a figure, and it would change the characters of the stored text, which other readers of a finding may compare or export. Breaking lines is the job of wrapText, so I prefer to decide there which spaces may be broken. The characters that come out then remain the ones that went in.

I therefore put a step before the loop. unbreakablePieces splits the text as before and joins a word to the previous piece when isFigureWithUnit says that they belong together. The loop keeps its structure and its length comparison, but runs over pieces instead of words. A text without such a pair produces the same pieces as the present split, so it wraps exactly as it does now.

The test for a pair has to be narrow. In one direction the left side ends in a digit and the right side starts with a percent or currency sign; in the other the left side ends in such a sign and the right side starts with a digit. In both cases the word that carries the sign must contain no letters or digits. That accepts "%", "€." and "-$" along with their punctuation, but rejects "$1,200" after another number, because that word is already a complete amount. I recognise currency symbols by their Unicode category instead of listing them, so the euro and the dollar need no separate cases.

The second condition also stops joins from chaining one figure to another. Once "1.200" and "€" have become "1.200 €", that piece ends in a sign, but it also contains digits, so a number that follows it is not attached. Without this, two neighbouring amounts could grow into one long piece and leave a ragged line for no benefit.

The length limit needs care, because the function's declaration promises lines of at most length characters, with only a longer word standing alone. If I joined pairs unconditionally, a pair wider than the limit would become a line that is too long although both of its halves fit. The join therefore happens only when the two parts and their space are within length. With length 3, "25 %" needs 4 characters, so it still gives "25" and "%", as today. An empty text still yields no pieces and therefore no lines, and since empty parts are skipped, front and back are always called on words that have at least one character.

A sentence may now take one more line than before, since a figure can move down together with its sign. Calculate builds one table line for each string that wrapText returns, and probably records the finding from those same lines, so the mapping from display row to finding should follow without further work. That is worth confirming with the existing check that compares findingAtRow with the finding of each row.

A test should pin down both examples above, a sign with punctuation such as "1.200 €.", and the narrow case with length 3. It should also keep the plain case of "alpha beta gamma" with length 10, which gives "alpha beta" and "gamma". A useful general check is that joining the lines with single spaces gives back the words of the text in order, and that no line exceeds length unless it is a single word.

@@ -3,7 +3,8 @@
  * runs the diagnosis. It expands each finding into a heading line with its severity, followed by
  * wrapped lines for its text and its change, and it adds a summary line. For every display row it
  * records the finding that row came from, and TFindingLines then writes the lines. findingAtRow
- * maps a display row back to its finding through that record.
+ * maps a display row back to its finding through that record. The wrapping keeps a figure and the
+ * percent or currency sign beside it on one line when both fit.
  */
 #include "tdiagnostico.h"
 
@@ -13,6 +14,8 @@
 #include "ttablesmgr.h"
 #include "viabilityscenarios.h"
 #include "calcerror.h"
+
+#include <algorithm>
 
 namespace veltaro {
 
@@ -24,6 +27,44 @@
     // Capitalises only the first letter of the severity's name.
     const QString name = severityName(s);
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// A percent sign or the symbol of a currency.
+bool isUnitSign(QChar c)
+{
+    return c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+}
+
+// No character of the word is a letter or a digit: "%", "€.", "-$".
+bool isOnlySigns(const QString &word)
+{
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A figure and the unit sign beside it, on either side: "25" and "%", "1.200" and "€.", "$" and
+// "1,200". Neither text may be empty.
+bool isFigureWithUnit(const QString &left, const QString &right)
+{
+    if (left.back().isDigit() && isUnitSign(right.front()))
+        return isOnlySigns(right);
+    if (isUnitSign(left.back()) && right.front().isDigit())
+        return isOnlySigns(left);
+    return false;
+}
+
+// The words of a text, with a figure and its unit sign joined into one piece. A pair that would
+// not fit in a line of that length stays as two words.
+QStringList unbreakablePieces(const QString &text, int length)
+{
+    QStringList pieces;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && isFigureWithUnit(pieces.last(), word)
+            && pieces.last().size() + 1 + word.size() <= length)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+    }
+    return pieces;
 }
 
 struct Line
@@ -62,19 +103,20 @@
 
 } // namespace
 
-// Words are appended while the line stays within length: with 10, "alpha beta gamma" gives "alpha
-// beta" (exactly 10) and "gamma". A word longer than length goes on a line of its own, and an
-// empty text gives no lines.
+// Pieces (words, or a figure with its unit sign) are appended while the line stays within length:
+// with 10, "alpha beta gamma" gives "alpha beta" (exactly 10) and "gamma"; with 14, "al menos el
+// 25 % de" gives "al menos el" and "25 % de". A word longer than length goes on a line of its own,
+// and an empty text gives no lines.
 QStringList wrapText(const QString &text, int length)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > length) {
+    for (const QString &piece : unbreakablePieces(text, length)) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > length) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
     }
     if (!line.isEmpty())
         lines << line;
